The waybill row tests compare the row's cell only with the cell filled from the order, so a fault common to both, such as a missing "立即付款" button, goes unnoticed. They also never check that the list keeps showing the page's values while a screen holds the order and changes it, as a payment screen may. Please state for each listed order whether it waits for payment, cover contacts that are not objects, pin the row's independence from a changed order, and widen the refused orders to malformed cargo entries and pictures.

The table-driven test builds a row and an order from the same JSON, fills one cell from each and requires the same texts from both. That proves agreement, not correctness. Both cells are the same class and probably share most of the code that sets the labels, so a mistake there changes both sides equally and the comparison still holds.

The pay button is where this matters most. The first case has outer_status 128, which is the value of kOuterStatusWaitPay, so its cell must offer "立即付款". If the cell hid the button for every order, the last text would be empty on both sides and the present test would pass. With the new expectation, the first case requires "立即付款" and the second, whose outer_status is the text "512", requires an empty text. Either kind of error then fails under the case's own trace.

I put the expectation into the case table as a bool instead of deriving it from the order inside the loop. Computing it from read->isWaitingForPayment() would be shorter, but it would let the model decide what the model should say. A literal true or false beside each JSON text is independent of the code under test, and it also gives row->isWaitingForPayment() something definite to be compared with. I keep the comparison between the two cells, because it covers the other labels without spelling out every text.

The table also lacks an order whose contacts have the wrong shape. A nested model that is not a JSON object is left unset and does not make the order refused, and null values are skipped before any conversion. So an order with "sender":"武汉市", "receiver":["广州市"] and "price":null is still a valid order, and the row has to accept it too. I place it last with outer_status 128. The cells are reused across the cases and the three before it do not wait for payment, so this case also checks that a button hidden for earlier orders comes back.

The second gap is about sharing. The row keeps JSON and no order model, and order() returns the same object while anyone holds it, which the loop already checks. It does not check what happens when that holder changes the object. The row also offers readOrder(), which promises a separate order with the page's values even during such a change, and the cell is meant to show those values. If readOrder() returned the shared object, the checks in the loop would not notice, because none of them calls it or alters an order.

The new test follows that situation on one order. It takes a copy with readOrder() before anyone holds the shared order, then calls order() and requires a different object. This sequence matters: an implementation that remembered the copy as the held order would return it from order(), and a test that called order() first could miss that. The test then sets the held order's outer status to 512, its status name to "待装货" and its price to 1.

After that change, row->order() must still be the held object, because screens rely on sharing it. The earlier copy and a fresh one must both equal the order read directly from the page, with price 1234.5 and outer status 128, and the row must still report that it waits for payment. A cell filled from the row must show the same texts as a cell filled from the untouched order. I also assert that the held order's dictionary really differs from the page's, so the test cannot pass merely because the setters had no effect.

The last step lets the held order go and asks for it again. Since the row has only a weak reference, the object is made anew from the JSON and the changes are gone. I check this through toDictionary() and not by comparing addresses, because a new object may be allocated where the old one was. The cells do not interfere here: the one given the row keeps the row, and the one given an order keeps read, which is a different object. So held is the last strong reference when it is reset.

The refused orders today are a non-numeric outer_status and a cargos value that is a text. Two neighbouring shapes follow from the same import rules: a cargos array in which one element is not an object, and a cargo_img that is not an array. The first is worth having because the array itself is well formed and its first element is valid, so a check that looks only at the outer type would let it through. The loop already asserts that the model refuses each order before it asks the row, so the two additions need no further code.

I leave out a price given as non-numeric text, because whether the model refuses it depends on a conversion that would still have to be checked. All the new expectations rest on behaviour that the row, the cell and the import rules already promise, so no production code has to change. The opening comment should also mention the independence from a changed order, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // The waybill list's kept row: it shows what the order's own row shows, keeps no order model, and gives back the
 // whole order (for the detail and the payment screen) equal to the one read from the page, the same object while
-// it is held; an order the model refuses makes no row.
+// it is held; a change made to that object reaches neither what the row shows nor a copy read from it; an order
+// the model refuses makes no row.
 #include <gtest/gtest.h>
 
 #include "WaybillTestSupport.h"
@@ -27,22 +28,25 @@
     struct Case
     {
         const char *what;
+        bool waitsForPayment;
         const char *json;
     };
     const Case cases[] = {
-        {"heavy cargo waiting for payment",
+        {"heavy cargo waiting for payment", true,
          R"({"id":"TN1","outer_status":128,"outer_status_name":"待付款","sender":{"city":"武汉市","name":"张三",
              "phone":"13800138000"},"receiver":{"city":"广州市"},"price":1234.5,"payAmount":100,
              "logisticsInfo":{"expected_arrive_time":48,"driver_name":"李四"},"order_time":1456790400000,
              "cargos":[{"name":"纯棉布匹","format_no":"0","weight":12.7,"count":40,"type_name":"纺织品"},
                        {"name":"第二项","format_no":"1","volume":3}],"remark":"轻放\n\"易碎\"","cargo_img":[]})"},
-        {"light cargo, no price, numbers as texts and texts as numbers",
+        {"light cargo, no price, numbers as texts and texts as numbers", false,
          R"({"id":20160301000001,"outer_status":"512","outer_status_name":"待装货","sender":{"city":420100},
              "receiver":{"city":"北京市"},"logisticsInfo":{"expected_arrive_time":0},
              "cargos":[{"name":"棉被","format_no":"1","volume":0.5,"count":0}],"insure":0.1,"cargo_price":1e300,
              "total":"12.0","valuation":{"score":4.5}})"},
-        {"no cargo, no contacts", R"({"id":"TN3","outer_status":268435456,"outer_status_name":"已完成"})"},
-        {"the same key twice: the last counts", R"({"id":"TN4","price":1,"price":2.25,"outer_status":4096})"},
+        {"no cargo, no contacts", false, R"({"id":"TN3","outer_status":268435456,"outer_status_name":"已完成"})"},
+        {"the same key twice: the last counts", false, R"({"id":"TN4","price":1,"price":2.25,"outer_status":4096})"},
+        {"contacts that are no objects are left out, a null price is none", true,
+         R"({"id":"TN7","outer_status":128,"sender":"武汉市","receiver":["广州市"],"price":null})"},
     };
     // Both cells are reused across all cases, so each set call must overwrite every text left by
     // the previous case.
@@ -65,6 +69,10 @@
         EXPECT_EQ(textsOf(fromRow), textsOf(fromOrder));
         EXPECT_EQ(row->id(), read->id());
         EXPECT_EQ(row->outer_status(), read->outer_status());
+        // The two cells could agree and both be wrong, so the last text, the pay button's title (empty while
+        // the button is hidden), is also compared with what the case itself says.
+        EXPECT_EQ(row->isWaitingForPayment(), c.waitsForPayment);
+        EXPECT_EQ(textsOf(fromRow).constLast(), c.waitsForPayment ? QStringLiteral("立即付款") : QString());
 
         // The shared_ptr that order() returns is dropped at the end of this statement; the
         // weak_ptr expiring shows that nothing else, the row included, keeps the order alive.
@@ -82,11 +90,54 @@
     }
 }
 
+TEST(WaybillListRow, ShowsThePagesOrderWhileTheHeldOneIsChanged)
+{
+    const std::shared_ptr<const TNJsonDocument> page = TNJsonDocument::parse(QByteArray(
+        R"({"id":"TN8","outer_status":128,"outer_status_name":"待付款","sender":{"city":"武汉市"},
+            "receiver":{"city":"广州市"},"price":1234.5,"cargos":[{"name":"纯棉布匹","format_no":"0"}]})"));
+    ASSERT_NE(page, nullptr);
+    const std::shared_ptr<TNOrderInfo> read = TNOrderInfo::initWithJson(page->root());
+    ASSERT_NE(read, nullptr);
+    const std::shared_ptr<TNOrderListRow> row = TNOrderListRow::initWithJson(page->root());
+    ASSERT_NE(row, nullptr);
+
+    // The copy is taken first: it must not become the order that order() shares.
+    const std::shared_ptr<TNOrderInfo> copy = row->readOrder();
+    ASSERT_NE(copy, nullptr);
+    std::shared_ptr<TNOrderInfo> held = row->order();
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(held, copy);
+
+    held->setOuter_status(TNOrderInfo::kOuterStatusWaitLoad);
+    held->setOuter_status_name(QStringLiteral("待装货"));
+    held->setPrice(1.0);
+    ASSERT_NE(held->toDictionary(), read->toDictionary());
+    EXPECT_EQ(row->order(), held) << "still shared after the change";
+
+    EXPECT_EQ(copy->toDictionary(), read->toDictionary());
+    const std::shared_ptr<TNOrderInfo> later = row->readOrder();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->toDictionary(), read->toDictionary());
+    EXPECT_TRUE(row->isWaitingForPayment());
+    TNOrderListItemCell fromRow;
+    TNOrderListItemCell fromOrder;
+    fromRow.setOrderRow(row);
+    fromOrder.setOrderInfo(read);
+    EXPECT_EQ(textsOf(fromRow), textsOf(fromOrder));
+
+    // Once nobody holds the changed order, the next one is made from the page's values again.
+    held.reset();
+    const std::shared_ptr<TNOrderInfo> remade = row->order();
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(remade->toDictionary(), read->toDictionary());
+}
+
 TEST(WaybillListRow, AnOrderTheModelRefusesMakesNoRow)
 {
-    // One order has outer_status as non-numeric text and the other has cargos that is not an
-    // array; the model refuses both, and the row must refuse them too.
-    const char *refused[] = {R"({"id":"TN5","outer_status":"待付款"})", R"({"id":"TN6","cargos":"none"})"};
+    // outer_status as non-numeric text, cargos that is not an array, a cargos element that is not
+    // an object, cargo_img that is not an array: the model refuses each, and so must the row.
+    const char *refused[] = {R"({"id":"TN5","outer_status":"待付款"})", R"({"id":"TN6","cargos":"none"})",
+                             R"({"id":"TN9","cargos":[{"name":"棉被"},"none"]})", R"({"id":"TN10","cargo_img":"none"})"};
     for (const char *json : refused) {
         SCOPED_TRACE(json);
         const std::shared_ptr<const TNJsonDocument> page = TNJsonDocument::parse(QByteArray(json));
